Every hand case in SlideEdgeCases runs with the same slide settings, a least slope of 30 degrees and a sliding part of 1 %. These cases therefore cannot show that the pass follows other values. Let a hand case state its own slide settings, with the present ones as the default. Add a case with a steeper least slope and a case with a larger sliding part.

SlideEdgeCases declares one constant, p, with the values 30 and 0.01, and the loop at the end of the test passes it to s.Run for every case. An EdgeCase holds its name, its scene, its glacier flag and the expected cells, but nothing about the slide settings. SlidePass::Run takes both settings as parameters, yet a pass that ignored them and used 30 degrees and 1 % regardless would satisfy all of these hand cases. A hand case is also where such a mistake is easiest to read, because the expected numbers can be checked by head.

I put a SlideParameters member at the end of EdgeCase and give it the default {30, 0.01}. Because it comes last and has a default, the existing cases keep their initialisers and run with the same values as before. The shared constant then has no purpose, so its comment about a pack of 100 setting 1 in motion moves to the member. A separate test for the new settings would work too, but it would repeat the loop, the per-cell comparison and the check that s.Snow() is unchanged. Inside the table, the new cases get all of that for free.

The first new case uses a least slope of 50. Cell (1,1) has a slope of 45 and a pack of 100. With the present settings it would start 1 mm, because 45 is above 30; with a limit of 50 its input mass must be 0 and its total must stay 100. Cell (1,2) lies at exactly 50 with the same pack, so it starts 1 mm, which the cell below it takes as deposition. This assumes that the limit is inclusive for any value, as it should be at 30. The pair pins the limit from both sides, so neither a fixed 30 nor a pass that starts nothing can satisfy it.

The second new case keeps the limit at 30 and raises the sliding part to 0.25. The pack at (2,2) holds 100, of which 20 is liquid. With the present 1 % it would lose 1 and keep 99 in total and 19.8 liquid. With 0.25 it loses 25 and keeps 75, made up of 15 liquid and 60 solid, since the loss is taken from both parts in proportion. The cell below receives 25 as solid snow, and its liquid stays 0. The larger part also makes the split between solid and liquid clearer than a loss of 1 % does.

Both cases send their snow straight down to a cell that can hold it, so the deposition limit does not affect the expected values. I leave the tolerance at 1e-12 and keep the balance check, which now also runs for the two new settings. The pass itself needs no change; only the table and the argument of s.Run do.

@@ -166,11 +166,12 @@
   bool glacier;
   // grid, row, column, value after the pass
   std::vector<std::tuple<const char*, int, int, double>> expected;
+  // Unless a case says otherwise, slides start from 30 degrees and take 1 % of the pack, so a pack
+  // of 100 sets 1 in motion.
+  SlideParameters parameters = {30, 0.01};
 };
 
 TEST(SlidesDumpsSolutes, SlideEdgeCases) {
-  // Slides start from 30 degrees and take 1 % of the pack, so a pack of 100 sets 1 in motion.
-  const SlideParameters p{30, 0.01};
   const std::vector<EdgeCase> cases = {
       {"a cell whose neighbours lie in another zone keeps its sliding snow",
        [](Scene& s) {
@@ -310,6 +311,38 @@
         {"deposition", 2, 1, 0},
         {"input_mass", 1, 2, 0},
         {"deposition", 2, 2, 0}}},
+      {"slides start from the least slope of the settings",
+       [](Scene& s) {
+         // With a limit of 50, a slope of 45 starts nothing, while exactly 50 already slides.
+         s["slope"].at(1, 1) = 45;
+         s.Pack("", 1, 1, 100, 0);
+         s["fraction4"].at(1, 1) = 1;
+         s["slope"].at(1, 2) = 50;
+         s.Pack("", 1, 2, 100, 0);
+         s["fraction4"].at(1, 2) = 1;
+       },
+       false,
+       {{"input_mass", 1, 1, 0},
+        {"total", 1, 1, 100},
+        {"input_mass", 1, 2, 1},
+        {"deposition", 2, 2, 1}},
+       {50, 0.01}},
+      {"the sliding part of the settings leaves the pack",
+       [](Scene& s) {
+         // A quarter of the pack goes down, taken from solid and liquid in proportion; the
+         // receiver gets all 25 as solid snow.
+         s["slope"].at(2, 2) = 45;
+         s.Pack("", 2, 2, 100, 20);
+         s["fraction4"].at(2, 2) = 1;
+       },
+       false,
+       {{"input_mass", 2, 2, 25},
+        {"total", 2, 2, 75},
+        {"liquid", 2, 2, 15},
+        {"solid", 2, 2, 60},
+        {"solid", 3, 2, 25},
+        {"liquid", 3, 2, 0}},
+       {30, 0.25}},
   };
   for (const EdgeCase& k : cases) {
     Scene s = Flat(k.glacier);
@@ -317,7 +350,7 @@
     // Has to follow make(), which puts the snow into the scene. The check after the pass covers
     // all cells, also those a case does not list.
     const double before = s.Snow();
-    s.Run(p);
+    s.Run(k.parameters);
     for (const auto& [grid, r, c, value] : k.expected)
       EXPECT_NEAR(s[grid].at(r, c), value, 1e-12) << k.name << ": " << grid << " " << r << "," << c;
     EXPECT_NEAR(s.Snow(), before, 1e-12 * before) << k.name;
